The statement parameters bound in the database tests are whole numbers and texts. Nothing there checks how money, dates, dates with a time, booleans, reals, Null or an unassigned Value are stored when they go in as parameters. A slip there writes wrong figures without any error, because a money column holds ten-thousandths and True is stored as -1. The tests should pin the documented storage of each kind of Value for direct statements, record sets, prepared statements, statements reused inside a read snapshot, and feeds. They should also show that money and dates are found by parameters of their own kind.

The data layer documents a fixed mapping from Value to SQLite storage: Null and Empty become NULL, a Currency becomes an INTEGER of ten-thousandths, a date becomes ISO text, and a Bool becomes -1 or 0. Callers rely on it every time they pass a parameter. In the tests around the places I am touching, the bound values are small whole numbers such as Value(71) or Value(1) and two texts, and those hardly exercise the mapping.

The need comes from how quietly this mapping can go wrong. If True were bound as 1 instead of -1, or a Currency as a real, the statement would still succeed and report one changed row. The wrong figure would only show up later, in a comparison that misses or a total that is off. A test is the natural place to catch that, since neither the engine nor the compiler will object.

I want to look at the stored value and not at the value read back through Value. Reading back through toText can hide a difference in storage: the text 8 and the integer 8 both give "8". SQLite's quote() keeps them apart, because it gives '8' with quotes for a TEXT and a bare 8 for an INTEGER. The feed test already seems to use quote() for this purpose, so it is no new idea here.

The expectations belong in one place. I put a small Binding struct and a bindings() function beside the fixture class, each entry holding a name, the Value and the SQL literal expected. The alternative is to spell out the checks in each test, but then the routes could drift apart, and the point is precisely that they all agree. A function returning a vector also avoids building Value and QString objects at namespace scope before main starts.

The table has thirteen entries. It includes Null as well as a default-constructed Value, because these are different ValueTypes that must both end as NULL. It has a text with an apostrophe and Japanese characters, which checks both quoting and UTF-8, and a text of one digit, which must stay a text. Money appears once as whole yen and once as a negative fraction, so that a lost sign or a rounding to whole units is noticed.

For the direct route, each value goes through scalar() and openRecordset() as SELECT quote(?), and then through execute() into a temporary table whose column has no declared type. The missing type matters: a column with numeric affinity would turn the text 8 into an integer, and the test would then measure SQLite's conversion instead of the binding. The table is emptied after each value, so the read that follows can only find the row just written.

Two inputs show what this gives. Value(Currency(3)) must yield 30000 from quote(?), and Value(true) must yield -1. Under the present lines neither value is bound as a statement parameter at all, so a binding that produced 3 or 1 would pass unnoticed. Under the new lines the comparison fails and names the entry, "money" or "true".

A separate test covers typed columns, because that is where callers are hurt. It stores eight yen in Gaku as Value(Currency(8)), which is 80000 in the column. Searching with Value(Currency(8)) counts one row, while searching with Value(8) counts none, since the integer 8 stands for 0.0008 yen there. Reading Gaku back gives "8", which shows that the column's declared type turns the integer into money again.

The same row carries a date in Hizuke. The date alone is stored as 2004-04-01, so an equal date finds it, and the same day with a time of 8:30:05 does not. The date still sorts before that time, because the longer text begins with the shorter one. I check both comparisons, since a report that selects by period depends on this order, and a change of format in either form would break it.

Prepared statements need their own check because they are bound again and again. One Statement inserts all the values through run(), so each run must replace the storage class left by the previous one, for example an integer after a text. The rows are read back in key order. A third Statement binds the values straight into SELECT quote(?), and I read it to its end before each new bind(), which keeps the test within the documented use of bind() and next().

Statements kept for a read snapshot are another form of reuse. The present loop there runs one SQL text with several codes, all of them ints, so it shows fresh values but never a change of kind. I add a loop of the same shape over the whole table, inside the snapshot. It only reads, which respects the rule that no write may run inside a snapshot.

Feeds are the last route. Feed::add(const Value&) promises to take a value as a statement would bind it, so the same table applies without exceptions. I fill a feed of one column with all the values and read it next to ?2, which takes each value in turn. This checks the cells and the parameter after the feed in the same rows, and the final next() confirms that the feed gives no row beyond those added. Thirteen cells by thirteen parameters is 169 short rows, which is cheap.

I leave some cases out deliberately. Real numbers appear only as 2.5, because it is exact in binary and its text form leaves no room for argument about digits. I also do not assert the number of rows changed by the DELETE that empties the temporary table, because that count has nothing to do with binding. Invalid dates, which Value turns into Null when it is constructed, concern Value itself and probably belong with its own tests.

Nothing in the program has to change for this, and the existing checks keep their wording and their order. The only include I add is QDateTime, because the table now constructs dates and times directly. A failure message should always tell which kind of value broke, so each loop that checks either opens a SCOPED_TRACE with the entry's name or streams the name into the check. In the feed test the trace carries the parameter's name and the check carries the cell's.

@@ -2,6 +2,7 @@
 
 #include "dao/Feed.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,33 @@
 namespace {
 
 class DatabaseTest : public DaoTest {};
+
+// Each kind of Value, and as an SQL literal (what quote() gives) the storage it is bound as: the
+// table at the head of dao/Database.h, the same for every way a parameter goes in.
+struct Binding {
+    const char* name;
+    Value value;
+    const char* literal;
+};
+
+std::vector<Binding> bindings()
+{
+    return {
+        {"null", Value::null(), "NULL"},
+        {"empty", Value(), "NULL"},
+        {"text", Value("it's 得意先"), "'it''s 得意先'"},
+        {"digits", Value("8"), "'8'"},
+        {"int16", Value::int16(-12), "-12"},
+        {"int32", Value(2147483647), "2147483647"},
+        {"money", Value(Currency(3)), "30000"},
+        {"fraction", Value(Currency::fromRaw(-12345)), "-12345"},
+        {"real", Value(2.5), "2.5"},
+        {"date", Value(QDate(2004, 4, 1)), "'2004-04-01'"},
+        {"date and time", Value(QDateTime(QDate(2004, 4, 1), QTime(8, 30, 5))), "'2004-04-01 08:30:05'"},
+        {"true", Value(true), "-1"},
+        {"false", Value(false), "0"},
+    };
+}
 
 TEST_F(DatabaseTest, OpeningNeverCreatesAFile)
 {
@@ -142,6 +170,33 @@
     EXPECT_EQ(db.execute("UPDATE Tbn SET Namae = ? WHERE Code > ?", {QStringLiteral("b"), 0}), 1);
 }
 
+// Seen as bound, and as stored in a column without a type, which converts nothing.
+TEST_F(DatabaseTest, EachKindOfValueIsBoundByItsOwnStorage)
+{
+    db.execute("CREATE TEMP TABLE Bound (v)");
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(db.scalar("SELECT quote(?)", {b.value}).toText(), b.literal);
+        EXPECT_EQ(db.openRecordset("SELECT quote(?)", {b.value}).field(0).toText(), b.literal);
+        EXPECT_EQ(db.execute("INSERT INTO temp.Bound VALUES (?)", {b.value}), 1);
+        EXPECT_EQ(db.scalar("SELECT quote(v) FROM temp.Bound").toText(), b.literal);
+        db.execute("DELETE FROM temp.Bound");
+    }
+}
+
+// A money column holds ten-thousandths: a plain 8 is not 8 yen. A date sorts before any time on it.
+TEST_F(DatabaseTest, MoneyAndDatesAreFoundByTheirOwnKind)
+{
+    const Value day(QDate(2004, 4, 1)), morning(QDateTime(QDate(2004, 4, 1), QTime(8, 30, 5)));
+    db.execute("INSERT INTO Dud (EigCode, Dno, Eda, Hizuke, Gaku) VALUES (1, 1, 1, ?, ?)", {day, Value(Currency(8))});
+    EXPECT_EQ(db.scalar("SELECT Gaku FROM Dud").toText(), "8");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Dud WHERE Gaku = ?", {Value(Currency(8))}).toLong(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Dud WHERE Gaku = ?", {Value(8)}).toLong(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Dud WHERE Hizuke = ?", {day}).toLong(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Dud WHERE Hizuke = ?", {morning}).toLong(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Dud WHERE Hizuke < ?", {morning}).toLong(), 1);
+}
+
 // A prepared statement's column reads as a record set's field would: by its storage, or as a
 // field type (a money column's raw whole number or rounded real, a text's number) makes it.
 TEST_F(DatabaseTest, AStatementsValuesAreARecordSetsFieldValues)
@@ -165,6 +220,28 @@
     }
 }
 
+// Run again, a prepared statement takes the new value's kind; nothing of the last one stays.
+TEST_F(DatabaseTest, APreparedStatementTakesEachKindOfValueInTurn)
+{
+    db.execute("CREATE TEMP TABLE Bound (n INTEGER PRIMARY KEY, v)");
+    dao::Statement insert(db, "INSERT INTO temp.Bound (v) VALUES (?)");
+    for (const Binding& b : bindings())
+        EXPECT_EQ(insert.run({b.value}), 1) << b.name;
+    dao::Statement stored(db, "SELECT quote(v) FROM temp.Bound ORDER BY n");
+    stored.bind();
+    dao::Statement bound(db, "SELECT quote(?)");
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toText(), b.literal);
+        bound.bind({b.value});
+        ASSERT_TRUE(bound.next());
+        EXPECT_EQ(bound.value(0).toText(), b.literal);
+        EXPECT_FALSE(bound.next());
+    }
+    EXPECT_FALSE(stored.next());
+}
+
 TEST_F(DatabaseTest, TransactionsAndNestedLevels)
 {
     db.beginTrans();
@@ -279,6 +356,9 @@
                 EXPECT_EQ(rs.field(0).toLong(), code);
             }
         }
+        // The same text with another kind of value each time.
+        for (const Binding& k : bindings())
+            EXPECT_EQ(db.openRecordset("SELECT quote(?)", {k.value}).field(0).toText(), k.literal) << k.name;
         dao::Statement a(db, one), b(db, one);
         a.bind({Value(71)});
         b.bind({Value(72)});
@@ -328,6 +408,21 @@
                          {Value(1)}),
               1);
     EXPECT_EQ(db.scalar("SELECT group_concat(Code || '=' || IFNULL(Ryaku, '-')) FROM Tbn").toText(), "1=-,2=得意先");
+    // A cell added as a Value is what the same Value is as a parameter, here the one after the feed.
+    dao::Feed cells(1);
+    for (const Binding& b : bindings())
+        cells.add(b.value);
+    dao::Statement st(db, "SELECT quote(c0), quote(?2) FROM feed(?1)");
+    for (const Binding& param : bindings()) {
+        SCOPED_TRACE(param.name);
+        st.bind(cells, {param.value});
+        for (const Binding& b : bindings()) {
+            ASSERT_TRUE(st.next()) << b.name;
+            EXPECT_EQ(st.value(0).toText(), b.literal) << b.name;
+            EXPECT_EQ(st.value(1).toText(), param.literal) << b.name;
+        }
+        EXPECT_FALSE(st.next());
+    }
     expectError(err::Reserved, [&] { db.execute("SELECT * FROM feed"); });
     EXPECT_THROW(dao::Feed(dao::Feed::MaxColumns + 1), std::invalid_argument);
 }
